When /apply gets a damaged state file, the log only repeats the rule: the first line must be 14 characters, each 0 or 1. An administrator reading a deployment log has to fetch the file from that PC and count characters to find the fault, and a stray blank or a look-alike letter is easy to miss. Please have the log also say what is wrong: no text, an empty first line, its length, the first wrong character and its position, and whether a later line would have been valid. The existing message and exit code must stay.

In ReadStateText, the Damaged case writes a single sentence: the quoted path and the rule that the first line must be 14 characters, each 0 or 1. Then it returns std::nullopt and the run ends. The sentence is correct, but it reads the same for every damaged file. It states what the file should hold and says nothing about what it does hold.

That matters here more than it would in a window. A run through /apply is started by a deployment tool, often on a PC that nobody is sitting at, and the log is all that comes back. The faults are also hard to see by eye: a missing digit in a row of zeros, a blank at the end of the line, or a Cyrillic О typed in place of a zero.

The cause is that the reason is lost before it reaches this function. LoadOutcome carries a result and a firstLine, and its firstLine is documented as the state text when the file is loaded. For a damaged file I therefore cannot count on it holding anything. Widening LoadOutcome would be the other obvious way, but that type also serves the window's own loading, which has no use for such detail. I keep the explanation in the command line, where the need is.

So I read the file a second time, and only in the Damaged case. FileSystem::ReadFile gives the bytes and platform::SplitTextLines decodes and splits them, honouring a byte-order mark. The loader probably goes through the same helpers, so both readings should agree on what the first line is. The extra read costs nothing that matters, since the run is ending anyway and these files are tiny.

A second read can disagree with the first if someone replaces the file in between. If ReadFile now returns nullopt, or the first line now passes persistence::IsStateText, DamageText returns an empty string and no second sentence is logged. The run still ends as damaged, because the verdict belongs to the first reading. I do not want the explanation to overrule it or to print something that contradicts the line above it.

The explanation goes into its own log entry after the existing one. Splicing it into the present sentence would save an entry, but it would change a text that a script or a test may search for. With a separate entry, the old sentence stays exactly as it is, and so does the std::nullopt that leads to BadArguments.

Take a file whose first line is 1101000000000, which is 13 characters. Today the log says only that the line must be 14 characters, each 0 or 1. With the new code a second entry follows: "Its first line has 13 characters." If the line is 11010000000000 with a blank after it, the entry becomes "Its first line has 15 characters, and character 15 is U+0020." The position counts from 1, because people count characters that way.

A more puzzling case is a file saved as UTF-16 without a byte-order mark. It is decoded as Windows-1251, so each digit is followed by a null character. The present message looks plainly wrong to someone who opens the file and sees 14 digits. The new entry says that the first line has 28 characters and that character 2 is U+0000, which points straight at the encoding.

That example decides how ShownCharacter works. Writing the raw character into the log would put nulls and tabs there, and it would show a Cyrillic О that looks just like the zero it replaced. Visible ASCII, from "!" to "~", therefore appears in quotes through InQuotes, and everything else appears as U+ with four hexadecimal digits. Four digits are enough for a UTF-16 code unit, which is what wchar_t holds on Windows. I name only the first wrong character. Someone may pass an entirely different file by mistake, and its content has no place in the log.

Two cases have no character to name. A file without any lines, such as one of zero bytes, gives "The file holds no text." A first line that is empty gives "Its first line is empty." The latter often goes with a blank line above good state text, so I also look through the later lines with IsStateText. The first one that passes is named, for example "Line 2 would be valid, but only the first line is read." I do not accept that line as the state: the rule is about the first line, and loosening it would make /apply take files that are refused today.

The other outcomes need nothing. A missing file and an AppError already log a specific reason, and a loaded file logs its text. The standard headers for std::size_t, std::wstring_view and std::vector become direct includes, as does platform/text_file.h, since the new helpers use them by name. The comments at the top and above ReadStateText mention the added detail.

A test should pin down the second entry for a short line, a line of 14 characters with one wrong visible character, a trailing blank, a zero-byte file and a blank line above valid text. Each should also check that the present sentence still comes first and that the result is BadArguments with no failed commands. One more case with an unmarked UTF-16 file is worth having, because it covers both the length and the U+0000 form. A line of one character should read "1 character", which is the only place where the wording depends on the count.

@@ -4,17 +4,22 @@
  * file's first line and the probe's ticks become the wanted ticks; each option's tick is logged,
  * the ticks are applied, and the exit steps run. The result pairs an exit code with the commands
  * that failed. A refusal keeps its own code, a missing, unreadable or damaged file gives
- * BadArguments, and a failure at start, backup or apply gives Failure.
+ * BadArguments, and a failure at start, backup or apply gives Failure. For a damaged file the
+ * log also says what is wrong with its first line.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/command_line/command_line_run.h"
 #include "app/command_line/log_journal.h"
 #include "options/option_catalogue.h"
 #include "persistence/option_state_file.h"
 #include "platform/app_error.h"
+#include "platform/text_file.h"
 #include "run/apply_run.h"
 #include "run/start_run.h"
 
@@ -23,7 +28,53 @@
 
 using options::OptionId;
 
-// The state file's text, or nullopt when the run must end: the reason is logged.
+// The character as a log line can show it: visible ASCII in quotes, any other as "U+0020". A
+// blank, a control character or a letter that looks like a digit is told apart only by its code.
+std::wstring ShownCharacter(wchar_t character) {
+    if (character >= L'!' && character <= L'~') return InQuotes(std::wstring(1, character));
+    constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+    const auto code = static_cast<unsigned>(character);
+    std::wstring text = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// The length of a first line that is not state text, and its first character that is neither 0
+// nor 1. The line itself is not repeated: the file may be any file, named by mistake.
+std::wstring FirstLineFault(std::wstring_view line) {
+    if (line.empty()) return L"Its first line is empty.";
+    std::wstring text = L"Its first line has " + std::to_wstring(line.size()) +
+                        (line.size() == 1 ? L" character" : L" characters");
+    const std::size_t wrong = line.find_first_not_of(L"01");
+    if (wrong != std::wstring_view::npos) {
+        // Counted from 1, as a reader of the file counts.
+        text += L", and character " + std::to_wstring(wrong + 1) + L" is " + ShownCharacter(line[wrong]);
+    }
+    return text + L".";
+}
+
+// What is wrong with a state file found damaged. The load outcome does not tell, so the file is
+// read again; empty when this reading fails or finds a valid first line, the file having changed
+// in between.
+std::wstring DamageText(std::wstring_view stateFile, platform::FileSystem& files) {
+    const auto bytes = files.ReadFile(stateFile);
+    if (!bytes) return {};
+    const std::vector<std::wstring> lines = platform::SplitTextLines(*bytes);
+    if (lines.empty()) return L"The file holds no text.";
+    if (persistence::IsStateText(lines.front())) return {};
+
+    std::wstring text = FirstLineFault(lines.front());
+    // State text below a blank line or a heading is a likely slip: the first such line is named.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!persistence::IsStateText(lines[i])) continue;
+        text += L" Line " + std::to_wstring(i + 1) + L" would be valid, but only the first line is read.";
+        break;
+    }
+    return text;
+}
+
+// The state file's text, or nullopt when the run must end: the reason is logged, for a damaged
+// file together with what is wrong in it.
 std::optional<std::wstring> ReadStateText(std::wstring_view stateFile, platform::FileSystem& files, RunLog& log) {
     persistence::LoadOutcome outcome;
     try {
@@ -39,6 +90,8 @@
     case persistence::LoadResult::Damaged:
         log.Write(L"The state file " + InQuotes(stateFile) +
                   L" is damaged: its first line must be 14 characters, each 0 or 1.");
+        // A line of its own, so that the message above stays the same for every damaged file.
+        if (const std::wstring damage = DamageText(stateFile, files); !damage.empty()) log.Write(damage);
         return std::nullopt;
     case persistence::LoadResult::Loaded:
         log.Write(L"State file " + InQuotes(stateFile) + L": " + outcome.firstLine);
